After a refused change of assembly, the assembly box shows UNKNOWN although the window keeps working with the assembly accepted before. Let the technician see, by hovering over the box, which assembly is in force, how many inputs and LEDs it uses and whether it is an intercom or a paging model.

When the prompt is answered with anything but Yes, or the chip rules the change out, the slot sets m_cmbAssembly to Assembly::Unknown while m_bAssemblySetByProgram is raised. The nested call therefore returns at the guard, and m_nAssembly and the two counts are not assigned. That is deliberate, but the box then shows UNKNOWN while the window still uses the earlier assembly, and the box gives no hint of the difference.

I want the tool tip of the box to name the assembly in force. The right moment to set it is directly after UnitPoll::acceptAssembly, next to the assignment of m_nAssembly, because the tip then changes together with the value it describes. The refusal path needs no statement of its own, since leaving the tip alone is exactly what keeps it correct there. Putting the box back to the earlier entry would also remove the mismatch, but it would change what a refusal does, and other code may rely on UNKNOWN appearing. The text takes its count and its model type from AcceptedAssembly, because the window takes its own values from that answer and not straight from the profile.

Suppose index 5 is accepted with an indicatorCount of 16 and intercomModel false, and the user then picks a compatibility model and answers No. Today the box shows UNKNOWN and its tip says nothing about index 5. With the new tip, hovering shows "In force: ", the name of index 5, and then ", 16 inputs and LEDs, paging". If the user accepts UNKNOWN itself, the tip names UNKNOWN, so the two situations can be told apart.

An index of -1 from an empty box has an empty Assembly::name, so the tip is cleared instead of showing a sentence without a name. The count is a quint8, so I convert it to int to have it formatted as a number. A tip set in the form would be replaced on the first acceptance, which still has to be checked. A test should accept one paging and one intercom assembly and compare the tips, then refuse a change and check that the box is at Assembly::Unknown while the tip is unchanged.

@@ -51,6 +51,21 @@
     }
 }
 
+// The tool tip of the assembly box: the assembly the window works with, which the box itself does
+// not show after a refused change. Empty for an index outside the list.
+QString assemblyInForceText(int index, const UnitPoll::AcceptedAssembly &accepted)
+{
+    const QString name = Assembly::name(index);
+    if (name.isEmpty())
+        return QString();
+    const QString use = accepted.context.intercomModel ? HVTKUtilities::tr("intercom")
+                                                       : HVTKUtilities::tr("paging");
+    return HVTKUtilities::tr("In force: %1, %2 inputs and LEDs, %3")
+        .arg(name)
+        .arg(int(accepted.indicatorCount))
+        .arg(use);
+}
+
 } // namespace
 
 void HVTKUtilities::on_m_cmbAssembly_currentIndexChanged(int index)
@@ -74,7 +89,8 @@
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
                        QMessageBox::Question});
         // With an UltimoX chip the change is always refused. The box goes back to UNKNOWN while
-        // the flag is set, so this slot returns early at the guard above.
+        // the flag is set, so this slot returns early at the guard above and the box's tool tip
+        // still names the assembly in force.
         if (ultimoXChip || answer != QMessageBox::Yes) {
             const SetByProgram setByProgram(m_bAssemblySetByProgram);
             ui.m_cmbAssembly->setCurrentIndex(Assembly::Unknown);
@@ -85,6 +101,7 @@
     // The counts and flags come from UnitPoll's answer, not straight from the assembly profile.
     const UnitPoll::AcceptedAssembly accepted = UnitPoll::acceptAssembly(m_unitStatus, index);
     m_nAssembly = quint8(index);
+    ui.m_cmbAssembly->setToolTip(assemblyInForceText(index, accepted));
     m_nInputCount = accepted.indicatorCount;
     m_nLedCount = accepted.indicatorCount;
     m_bIntercomModel = accepted.context.intercomModel;
